The picture tests for the match screen and the lobby each collect sprites into a map by path, and the rule that files a sprite under its own path is written out four times. A slip in one copy would check a picture against the wrong sprite's size. State that rule in one place, so that each test says just which pictures it adds. The checks must stay as they are.

Both tests start from `ShownSprites`, which walks the scene's `Image` components and returns a map from path to `Sprite`. That map is not complete, because some pictures are held by a controller and swapped into an `Image` later. So each test takes a mutable copy and extends it by hand: the match test from `display->curveSprite`, the lobby test from two flag sprites and three pairs of option sprites. Every one of these steps repeats the same assignment, with the sprite's `path()` as key and the sprite as value. It appears once in `ShownSprites`, once in the match test and twice in the lobby test. Nothing but care keeps key and value about the same sprite.

I let the function that builds the map also take the swapped-in sprites, as a plain `std::vector<Sprite>`. It then does all the filing through one small lambda, and the name `SpritesByPath` fits better, since the result is no longer limited to what is shown. The tests just list sprites, and their maps can become `const`. A separate helper that adds one sprite to a map would also remove the repeated assignment, but each test would still have to build its map in stages. Dropping the map for a vector throughout is tempting too, because a `Sprite` already carries its path. However, the picture check would then have to handle repeats itself, and that is a larger change than this duplication calls for.

The order of filing matters when two sprites share a path, because the later assignment replaces the earlier one. I keep that order: the scene's images go first, then the swapped-in sprites in the order in which the test lists them. The `if (image->sprite)` guard stays on the scene's images alone, since an `Image` may have no sprite. The swapped-in sprites are filed without a guard, as they are today, so an unset one is not silently filtered out at this point.

Take the lobby's `flag_bgSprite`, whose path is probably `UI/flag_bg.png`. Today the loop over two pointers stores it under that key, replacing any entry that a visible flag cell has already made. With the new lines it is the first element of `swappedIn`, and the lambda stores it under the same key after the scene's images, so the map ends up with the same single entry. In the match test the three sprites of `curveSprite` go the same way, and the expected count of 7 pictures still holds.

No new test is needed, because the two existing ones pin the result: the match test by its count and the lobby test by its set of expected paths. The null assertions on `display` and `options` still come before either pointer is used. The copies into the vector are cheap, since copies of a `Sprite` share one immutable record.

@@ -137,12 +137,15 @@
     return seen;
 }
 
-// Every picture an Image of the scene shows, by path: the same picture may be shown many times.
-std::map<std::string, Sprite> ShownSprites(Engine& engine) {
+// Every picture an Image of the scene shows, then the ones swapped in later, by path: the same
+// picture may be shown many times.
+std::map<std::string, Sprite> SpritesByPath(Engine& engine, const std::vector<Sprite>& swappedIn) {
     std::map<std::string, Sprite> sprites;
+    const auto add = [&sprites](const Sprite& s) { sprites[s.path()] = s; };
     for (const Image* image : engine.FindObjectsOfType<Image>(true)) {
-        if (image->sprite) sprites[image->sprite.path()] = image->sprite;
+        if (image->sprite) add(image->sprite);
     }
+    for (const Sprite& s : swappedIn) add(s);
     return sprites;
 }
 
@@ -150,10 +153,10 @@
 
 TEST_F(SdlAssetsMatchTest, EveryUiPictureOfTheMatchScreenDecodesAtTheSizeItIsShownAt) {
     OpenMatch();
-    std::map<std::string, Sprite> sprites = ShownSprites(*engine);
     const GameUICtrl* display = engine->FindObjectOfType<GameUICtrl>(true);
     ASSERT_NE(display, nullptr);
-    for (const Sprite& s : display->curveSprite) sprites[s.path()] = s;
+    const std::vector<Sprite> swappedIn(display->curveSprite.begin(), display->curveSprite.end());
+    const std::map<std::string, Sprite> sprites = SpritesByPath(*engine, swappedIn);
 
     EXPECT_EQ(ExpectUiPicturesDecodeAtTheirSize(sprites).size(), 7u)
         << "life, three curve notices, joystick base and knob, the steering hint's pointer";
@@ -163,16 +166,15 @@
 
 TEST_F(SdlAssetsLobbyTest, EveryUiPictureOfTheLobbyDecodesAtTheSizeItIsShownAt) {
     OpenLobby();
-    // The shown pictures, and the ones swapped in later: a flag cell's two looks and each
-    // switch's two states.
-    std::map<std::string, Sprite> sprites = ShownSprites(*engine);
     const LobbyUICtrl& lobby = Lobby();
-    for (const Sprite* s : {&lobby.flag_bgSprite, &lobby.flag_selectBgSprite}) sprites[s->path()] = *s;
     const OptionManager* options = engine->FindObjectOfType<OptionManager>(true);
     ASSERT_NE(options, nullptr);
+    // Swapped in later: a flag cell's two looks and each switch's two states.
+    std::vector<Sprite> swappedIn = {lobby.flag_bgSprite, lobby.flag_selectBgSprite};
     for (const auto* pair : {&options->sfxSprites, &options->vibrateSprites, &options->followPointerSprites}) {
-        for (const Sprite& s : *pair) sprites[s.path()] = s;
+        swappedIn.insert(swappedIn.end(), pair->begin(), pair->end());
     }
+    const std::map<std::string, Sprite> sprites = SpritesByPath(*engine, swappedIn);
 
     const std::set<std::string> expected = {
         "UI/flag_bg.png",         "UI/flag_select_bg.png",   "UI/icon_sfx_on.png",   "UI/icon_sfx_off.png",
